The plain text made from a rich-text document loses or garbles characters that common RTF writers produce. After `\uc0\u8217 ` the next letter disappears. A `\u` fallback written as `\'xx` is shown next to the character it stands in for. Windows-1252 quotes and dashes such as `\'92` become control codes. `\emdash`, `\rquote`, `\~` and similar vanish, as does a backslash before a line end, which means a new paragraph. Table cells run together. These should all come out as the author wrote them, while text that already converts correctly stays unchanged.

`richTextToPlain` walks the RTF source once and writes UTF-8. Its only state per group is a skip flag, held in a `std::vector<bool>`. That is enough for font tables and ignorable destinations, but RTF has a second property that belongs to a group: the number of fallback characters that follow each `\u`, set by `\uc`. The function does not know `\uc`, so it drops the word and always assumes a count of one.

The assumption does harm in both directions. After writing the code point for `\u`, the present code looks at the next byte and steps over it unless it is a backslash or a brace. If the document has said `\uc0`, there is no fallback, and the byte stepped over is real text. If the fallback is written as `\'xx`, the next byte is a backslash, so nothing is stepped over and the fallback is printed as well.

Take `It\uc0\u8217 s` inside a document. The present code drops `\uc0`, writes U+2019 for 8217, takes the space as the delimiter and then swallows the `s`, so the result is `It’`. With the count respected, the pending fallback is 0, the `s` is ordinary text and the result is `It’s`. Silent loss of a letter is the worst of these faults, because nothing in the output hints at it.

Now take `\uc2\u20013\'d6\'d0`. The present code writes 中 and then, because a backslash follows, decodes both hex codes as U+00D6 and U+00D0, which gives `中ÖÐ`. With a count of 2, each `\'xx` uses up one fallback and only 中 remains. Surrogate pairs suffer in the same way: in `\u-10179\'3f\u-8704\'3f` the first `\'3f` flushes the waiting high half as U+FFFD, so the pair never joins. Once the fallback is passed over without flushing, the two halves give U+1F600.

I could extend the look-ahead after `\u` into a small loop that skips the right number of characters at once. That loop would have to recognise hex codes, escaped braces and plain bytes a second time, next to the main loop that already parses them. A counter is simpler: `\u` sets `fallback`, and each branch that reads a character first asks whether that character is a fallback. The parsing stays in one place.

The count has to be scoped like the skip flag, because a `\uc0` inside a group must not outlive its closing brace. I therefore replace the vector of flags with a vector of a small `RtfGroup` struct holding both values. A nested group copies its parent and a closing brace restores it. The limit of 256 entries and the rule that the bottom entry is never popped stay as they are.

Something must also end the wait for fallback characters. A brace ends it, which matches the present check that does not step over `{` or `}`. Most control words end it too, so `\u233\par` still yields a line break after é. By a strict reading of RTF, a control word could count as a fallback, but the present code keeps such a break, and losing a paragraph is worse than showing an extra character. A further `\u` ends the wait before setting its own count, so surrogate halves written back to back still join.

The exception is a word that names a character. `\emdash`, `\endash`, `\bullet`, the four quote words and the two wide spaces are dropped today, which removes punctuation from a sentence. I put them in a table and write their code points. A writer may use one as the fallback of a `\u`, as in `\u8212\emdash`. Today that happens to give a single dash because the word is ignored. If these words ended the wait, the dash would double, so they use up a fallback like any other character.

Hex codes are the next gap. The present code uses the two digits directly as a code point, which is right for `\'e9` but not between 0x80 and 0x9F. There Windows-1252 holds curly quotes, dashes and the euro sign, while Unicode holds control codes. `\'92` currently becomes U+0092 and should become U+2019. A table of 32 entries covers the range, and the five codes that Windows-1252 leaves unassigned keep their own value. This treats every document as Windows-1252, which is the natural extension of the direct mapping used today. Honouring a different declared code page would be a separate and much larger step.

The control symbols fall into the last branch, which currently skips two bytes whatever the symbol is. `\~` should give a no-break space and `\_` a no-break hyphen. Both can also be fallbacks, so `\u160\~` must still give one space. A backslash directly before a line end is a short form of `\par`, and at present such paragraphs are joined. With `\r\n`, the branch consumes the backslash and the `\r` and writes one `\n`. The remaining `\n` then arrives as a raw line end and is ignored, so there is no double break.

Tables need only two words. `Name\cell Age\cell\row` now gives `NameAge`, with nothing between the cells. Treating `\cell` as a tab and `\row` as a line break gives the two names separated by a tab, then a trailing tab and a line break. The trailing tab is harmless in a plain-text view, and removing it would need look-ahead that I do not think is worth having.

One detail deserves care to keep present results: a raw line end straight after `\u`. The present code steps over that byte, so the first letter of the next line survives. If I ignored line ends while counting, that letter would be taken as the fallback. I therefore let a raw line end use up one fallback, which leaves documents with the default count of one as they are.

The signature of `richTextToPlain` does not change, and text that does not begin with `{\rtf` is still returned as it is. Its main user is probably `RichEditCtrl`, whose `src` attribute shows the text of a resource, so the improvement appears there without any change to the control. The comment above the function speaks of a stack of skip flags, which is no longer accurate, so it has to describe the group state instead.

Tests should pin the `\uc0` and `\uc2` examples, a `\uc0` that ends with its group, and the surrogate pair with hex fallbacks. They should also cover `\'92` beside `\'e9`, a fallback written as `\{`, `\u8212\emdash` giving one dash, and `\u233\par` keeping its break. The backslash before `\r\n` should yield exactly one line break. A plain `\u233?` giving é guards the common case, and a named character inside a font table should still write nothing.

@@ -20,6 +20,52 @@
 namespace qor::ui {
 
 namespace {
+// The characters RTF can spell as a control word. Breaks and tabs are not among them, because they
+// are never the fallback of another character.
+struct NamedChar {
+    std::string_view word;
+    char32_t cp;
+};
+constexpr NamedChar kNamedChars[] = {
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+};
+
+// The character a control word stands for, or 0 when the word names none.
+char32_t namedChar(std::string_view word) {
+    for (const NamedChar& n : kNamedChars)
+        if (n.word == word) return n.cp;
+    return 0;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from the code points of the same
+// number. The five codes it leaves unassigned keep their own value.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t fromCp1252(int code) {
+    return code >= 0x80 && code < 0xA0 ? kCp1252High[code - 0x80] : static_cast<char32_t>(code);
+}
+
+// What an RTF group passes on to the groups inside it; its closing brace restores the outer state.
+struct RtfGroup {
+    // The text is not shown (font tables, ignorable destinations).
+    bool skip = false;
+    // How many fallback characters follow each \u, as set by \uc.
+    int fallbacks = 1;
+};
+
 // Just these two spellings count as true; "TRUE", "yes" and an empty value are false.
 bool truthy(const std::string& v) {
     return v == "1" || v == "true";
@@ -27,15 +73,18 @@
 
 }  // namespace
 
-// Walks the RTF once, keeping a stack of skip flags for nested groups and writing UTF-8. Text
-// without the RTF signature is returned unchanged. Unknown control words are dropped while the
-// text around them is kept.
+// Walks the RTF once, keeping a stack of states for nested groups and writing UTF-8. Text without
+// the RTF signature is returned unchanged. Hex codes are read as Windows-1252, and the fallback
+// characters after a \u are passed over. Unknown control words are dropped while the text around
+// them is kept.
 std::string richTextToPlain(std::string_view in) {
     if (in.substr(0, 5) != "{\\rtf") return std::string(in);
     std::string out;
-    // Per group: whether its text is skipped (font tables, ignorable
-    // destinations). Bounded so a hostile nesting cannot grow it without end.
-    std::vector<bool> skip{false};
+    // The open groups, innermost last. Bounded so a hostile nesting cannot
+    // grow it without end.
+    std::vector<RtfGroup> groups(1);
+    // Fallback characters of the last \u that are still to be passed over.
+    int fallback = 0;
     char32_t pendingHigh = 0;
     size_t i = 0;
     auto hexv = [](char c) {
@@ -51,40 +100,51 @@
         if (pendingHigh) appendUtf8(out, 0xFFFD);
         pendingHigh = 0;
     };
+    // Asked once for each character read; true when it only repeats the last \u
+    // for readers without Unicode. A waiting high surrogate is left alone, so
+    // its low half may still follow.
+    auto isFallback = [&] {
+        if (fallback == 0) return false;
+        --fallback;
+        return true;
+    };
+    // Writes one character unless the current group is skipped.
+    auto put = [&](char32_t cp) {
+        if (groups.back().skip) return;
+        flushHigh();
+        appendUtf8(out, cp);
+    };
     while (i < in.size()) {
         char c = in[i];
         if (c == '{') {
-            // A nested group inherits the flag, so everything inside a skipped group is skipped
-            // too.
-            if (skip.size() < 256) skip.push_back(skip.back());
+            // A nested group inherits the state, so everything inside a skipped group is skipped
+            // too. A brace of either kind ends the wait for fallback characters.
+            fallback = 0;
+            if (groups.size() < 256) groups.push_back(groups.back());
             ++i;
         } else if (c == '}') {
-            // The bottom entry is never popped, so skip.back() stays valid when the text has stray
-            // closing braces.
-            if (skip.size() > 1) skip.pop_back();
+            // The bottom entry is never popped, so groups.back() stays valid when the text has
+            // stray closing braces.
+            fallback = 0;
+            if (groups.size() > 1) groups.pop_back();
             ++i;
         } else if (c == '\\' && i + 1 < in.size()) {
             char n = in[i + 1];
             if (n == '\\' || n == '{' || n == '}') {
-                if (!skip.back()) {
-                    flushHigh();
-                    out += n;
-                }
+                if (!isFallback()) put(static_cast<char32_t>(n));
                 i += 2;
             } else if (n == '*') {
                 // Marks the rest of the current group as ignorable: "{\*\generator X;}" yields no
-                // text, and the closing brace restores the outer flag.
-                skip.back() = true;
+                // text, and the closing brace restores the outer state.
+                fallback = 0;
+                groups.back().skip = true;
                 i += 2;
             } else if (n == '\'' && i + 3 < in.size()) {
-                // The two hex digits give the code point directly: \'e9 is 14 * 16 + 9 = 233,
-                // U+00E9. Invalid digits write nothing, but the four characters are consumed all
-                // the same.
+                // The two hex digits give a Windows-1252 code: \'e9 is 14 * 16 + 9 = 233, U+00E9,
+                // while \'92 is the closing quote U+2019. Invalid digits write nothing, but the
+                // four characters are consumed all the same.
                 int hi = hexv(in[i + 2]), lo = hexv(in[i + 3]);
-                if (hi >= 0 && lo >= 0 && !skip.back()) {
-                    flushHigh();
-                    appendUtf8(out, static_cast<char32_t>(hi * 16 + lo));
-                }
+                if (!isFallback() && hi >= 0 && lo >= 0) put(fromCp1252(hi * 16 + lo));
                 i += 4;
             } else if ((n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z')) {
                 // Reads a control word, its optional signed number and one delimiter. The word is
@@ -109,18 +169,26 @@
                 // kept.
                 if (j < in.size() && in[j] == ' ') ++j;
                 i = j;
+                // A word that names a character can itself be a fallback. Any other word ends the
+                // wait, so a paragraph break right after a \u is not lost.
+                const char32_t named = namedChar(word);
+                if (!named) fallback = 0;
                 if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
                     word == "pict") {
                     // These groups hold tables, metadata or picture data, so their content is
                     // skipped until the group closes.
-                    skip.back() = true;
-                } else if (skip.back()) {
-                } else if (word == "par" || word == "line") {
-                    flushHigh();
-                    out += '\n';
-                } else if (word == "tab") {
-                    flushHigh();
-                    out += '\t';
+                    groups.back().skip = true;
+                } else if (groups.back().skip) {
+                } else if (named) {
+                    if (!isFallback()) put(named);
+                } else if (word == "par" || word == "line" || word == "row") {
+                    put(U'\n');
+                } else if (word == "tab" || word == "cell") {
+                    // \cell ends a table cell; the tab keeps it apart from the next one.
+                    put(U'\t');
+                } else if (word == "uc" && hasNum) {
+                    // Holds until the group closes or sets another count.
+                    groups.back().fallbacks = std::max(0, static_cast<int>(num));
                 } else if (word == "u" && hasNum) {
                     char32_t cp = static_cast<char32_t>(num < 0 ? num + 65536 : num);
                     if (cp >= 0xDC00 && cp < 0xE000 && pendingHigh) {
@@ -136,15 +204,27 @@
                             appendUtf8(out, cp >= 0xDC00 && cp < 0xE000 ? 0xFFFD : cp);
                         }
                     }
-                    // The fallback character that follows \u.
-                    if (i < in.size() && in[i] != '\\' && in[i] != '{' && in[i] != '}') ++i;
+                    // The fallback characters come next. They are counted where they are read,
+                    // since each may be a plain character, a hex code or an escaped brace.
+                    fallback = groups.back().fallbacks;
                 }
             } else {
+                // The symbol ~ is a no-break space and _ a no-break hyphen. An escaped line end is
+                // a short form of \par; of a CR LF pair, the LF is then ignored as a raw line end.
+                // The remaining symbols write nothing.
+                if (n == '~' || n == '_') {
+                    if (!isFallback()) put(n == '~' ? U'\u00A0' : U'\u2011');
+                } else {
+                    fallback = 0;
+                    if (n == '\r' || n == '\n') put(U'\n');
+                }
                 i += 2;
             }
         } else {
-            // Raw line ends just wrap the RTF source; breaks in the text come from \par and \line.
-            if (!skip.back() && c != '\r' && c != '\n') {
+            // Raw line ends just wrap the RTF source; breaks in the text come from control words
+            // and escaped line ends. One right after a \u counts as a fallback character, which
+            // keeps the first letter of the next line.
+            if (!isFallback() && !groups.back().skip && c != '\r' && c != '\n') {
                 flushHigh();
                 out += c;
             }
